The ItemObject tests for names, text colour, pictures and controls, together with the BarBackItem and BarRoot tests, look after item lifetimes by hand. Some pair AddRef with a Release further down, others put a counted item on the stack and take a reference that is not given back, and two create and delete a memory DC themselves. This repeats boilerplate, and a failing ASSERT leaves the test before the cleanup. In these tests, items and DCs should be cleaned up however the test ends, with the existing checks and expected values kept.

The tests in question need an item with a reference on it before they can check anything, and they get there in two different ways. The picture test, the back item test and the bar tests create the item with new, call AddRef, and call Release near the end. The name, text colour and control tests declare a CPalmoItemBase on the stack and call AddRef once, with no Release to match.

The stack form works, but only because of a detail that a comment in the name test has to explain: the count never reaches 0, because the object lives on the stack. Items start with a count of 0 and delete themselves on the last Release, so without that extra AddRef, any balanced AddRef and Release inside the item would delete an object that was never allocated. The next person to write a test has to know this, or copy the line without knowing why it is there.

The heap form has a different weakness. The picture test calls CreateCompatibleDC and AddRef, and then runs ASSERT_EQ(1u, server.drawnImages.size()). A failing ASSERT in GoogleTest returns from the test function, so neither DeleteDC nor item->Release() runs. The item and the DC both leak, and the leaked item keeps its pointer to a FakeItemServer that was a local of the test that just ended.

The bar tests have the same shape. The checked string test asserts that the root has 3 children, and when that fails the root is never released, so neither are its entries or the handler references they hold. The number test asserts inside a loop, and the entry picture test asserts between creating its DC and deleting it. None of this changes the result of a passing run, but a failing run leaves stray objects behind exactly when someone is trying to understand it.

The cause is the same everywhere: the cleanup is a statement at the bottom of the test instead of something tied to the scope. I therefore want one small class template, HeldItem, that takes a reference in its constructor and gives it back in its destructor. A second class, MemoryDc, does the same for the DC. Both are not copyable, because a copied holder would release or delete the same thing twice.

HeldItem also needs a way to let go early. Two tests check what remains after the item is gone: the picture test expects the server's count to fall from 1 to 0, and the checked string test expects handler.refs to fall from 3 to 0. Reset releases the reference and sets the pointer to null, and the destructor simply calls Reset, so an early release is not followed by a second one.

I considered moving these items into fixtures with SetUp and TearDown, because TearDown also runs after a failed ASSERT. That suits a group of tests sharing one object, but here the item types and constructor arguments differ from test to test, and the number test builds one root per bar type inside a loop. A fixture would need a member for each shape, and the reader would have to look elsewhere to see what is being tested. A scoped local keeps the construction next to the checks.

I also considered a std::unique_ptr with a custom deleter. It would cover the release, but the first AddRef would remain a separate step at each place, and that is half of what is repeated today. Taking the reference in the constructor means that creating the item and owning it are one statement.

Access stays explicit. HeldItem offers operator-> for calls on the item and Get for the places that need the raw pointer, such as IsBarBackItem and EntryAt. I prefer this to an implicit conversion, because a bare pointer from Get is borrowed and should look that way. MemoryDc follows the same convention, so the DrawImage calls pass dc.Get(). The call that passes nullptr to show that the server is not asked keeps its nullptr.

For a concrete case, take the picture test with image id 30100. Today the item is created, AddRef brings its count to 1, the checks run, GetServerRefCount gives 1, item->Release() deletes the item and the server's count is 0. With the holder, the constructor brings the count to 1, the same checks see -1 and then 30100 from DrawImage, the server's count is 1, and item.Reset() brings it to 0. If the size check on drawnImages fails instead, the present lines leave both the item and the DC behind, while the new ones release them as the test returns.

The number test shows the loop case. For kBarTypeCheckedNumbers with 40 and 7, the second entry reports index 7 and state flag 1, and for kBarTypeNumbers it reports 7 and 0. Because the holder is declared inside the loop body, each root is released before the next one is built, which is also when root->Release() runs today. The pointer named second is borrowed from the root, and it goes out of scope together with the holder, so nothing uses it afterwards.

Declaration order matters wherever an item refers to something else in the test. In the picture test, the server and the deleted flag are declared before the holder, so they are destroyed after it, and the item's destructor can still write the flag and release the server. In the control test, the FakeInfoHandler is still declared after the item, as it is now, and DetachView clears the item's pointer to it before the scope ends. In the entry picture test the DC goes first and then the root, which matches the order of the calls it has today.

Moving the three stack items to the heap changes where they live but not what is checked. SetName still returns 0 for empty and null names and 1 for the two real ones, the colours come from the same backgrounds, and the control still records one notification with both flags set. The check that OnActivate clears its output still starts from a valid address, now taken from item.Get(). These items are now also deleted through their own Release, which is how the program's items normally end, so the special comment about the stack is no longer needed.

No new test case is needed for this, since the reference checks that exist already cover the holder. If HeldItem failed to release, the server's count would stay at 1 and handler.refs would stay at 3, and if it took no reference, Reset would take the count below what Release expects. The assertions on server.GetServerRefCount() and handler.refs therefore have to keep their present values on both sides of the release, and I leave them exactly where they stand relative to it.

@@ -38,6 +38,43 @@
         return init;
     }
     bool* m_deleted;
+};
+
+// Holds one reference to an item: taken when the holder is made, given back by Reset or at the end
+// of the scope, also when a failing ASSERT leaves the test early.
+template <typename T>
+class HeldItem {
+public:
+    explicit HeldItem(T* item) : m_item(item) { m_item->AddRef(); }
+    ~HeldItem() { Reset(); }
+    HeldItem(const HeldItem&) = delete;
+    HeldItem& operator=(const HeldItem&) = delete;
+
+    T* operator->() const { return m_item; }
+    // Borrowed: good until Reset or the end of the holder.
+    T* Get() const { return m_item; }
+    // For tests that check what is left once the item is gone.
+    void Reset() {
+        if (m_item) m_item->Release();
+        m_item = nullptr;
+    }
+
+private:
+    T* m_item;
+};
+
+// A memory DC that is deleted at the end of the scope.
+class MemoryDc {
+public:
+    MemoryDc() : m_dc(CreateCompatibleDC(nullptr)) {}
+    ~MemoryDc() { DeleteDC(m_dc); }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+
+    HDC Get() const { return m_dc; }
+
+private:
+    HDC m_dc;
 };
 
 // The count goes 1, 2, 3 with the two successful queries, and then back down; only the third
@@ -199,67 +236,62 @@
 // Empty and null names are refused with 0 and change nothing. The first real name sets name and
 // title, later ones the title only, and the caption returns the title.
 TEST(ItemObject, NameIsSetOnceTitleEveryTime) {
-    CPalmoItemBase item{PalmoItemInit{}};
-    item.AddRef();  // never reaches 0 here: the object lives on the stack
-    EXPECT_EQ(0, item.SetName(L""));
-    EXPECT_EQ(0, item.SetName(nullptr));
-    EXPECT_STREQ(L"", item.GetName());
-    EXPECT_EQ(1, item.SetName(L"first"));
-    EXPECT_EQ(1, item.SetName(L"second"));
-    EXPECT_STREQ(L"first", item.GetName());
-    EXPECT_STREQ(L"second", item.GetTitle());
-    EXPECT_STREQ(L"second", item.GetCaption());
+    HeldItem<CPalmoItemBase> item(new CPalmoItemBase(PalmoItemInit{}));
+    EXPECT_EQ(0, item->SetName(L""));
+    EXPECT_EQ(0, item->SetName(nullptr));
+    EXPECT_STREQ(L"", item->GetName());
+    EXPECT_EQ(1, item->SetName(L"first"));
+    EXPECT_EQ(1, item->SetName(L"second"));
+    EXPECT_STREQ(L"first", item->GetName());
+    EXPECT_STREQ(L"second", item->GetTitle());
+    EXPECT_STREQ(L"second", item->GetCaption());
 }
 
 TEST(ItemObject, TextColourFollowsTheBackgroundsLightness) {
-    CPalmoItemBase item{PalmoItemInit{}};
-    item.AddRef();
-    EXPECT_EQ(RGB(255, 255, 255), item.GetTextColor(RGB(0, 0, 0)));
-    EXPECT_EQ(RGB(0, 0, 0), item.GetTextColor(RGB(255, 255, 255)));
+    HeldItem<CPalmoItemBase> item(new CPalmoItemBase(PalmoItemInit{}));
+    EXPECT_EQ(RGB(255, 255, 255), item->GetTextColor(RGB(0, 0, 0)));
+    EXPECT_EQ(RGB(0, 0, 0), item->GetTextColor(RGB(255, 255, 255)));
     // A COLORREF keeps blue in its highest colour byte, so this value is blue and not red.
-    EXPECT_EQ(RGB(255, 255, 255), item.GetTextColor(0xFF0000));  // pure blue
+    EXPECT_EQ(RGB(255, 255, 255), item->GetTextColor(0xFF0000));  // pure blue
 }
 
 // A return of -1 means the server drew the picture; the image id means the caller still has to.
 TEST(ItemObject, PictureIsDrawnByTheServerOrLeftToTheCaller) {
     FakeItemServer server;
     bool deleted = false;
-    WatchedItem* item = new WatchedItem(&deleted, 0, &server, 30100);
-    item->AddRef();
-    HDC dc = CreateCompatibleDC(nullptr);
-    EXPECT_EQ(-1, item->DrawImage(dc, 64, 64, kItemImageChecked));
+    HeldItem<WatchedItem> item(new WatchedItem(&deleted, 0, &server, 30100));
+    const MemoryDc dc;
+    EXPECT_EQ(-1, item->DrawImage(dc.Get(), 64, 64, kItemImageChecked));
     ASSERT_EQ(1u, server.drawnImages.size());
     EXPECT_EQ(30100, server.drawnImages[0].imageId);
     EXPECT_EQ(kItemImageChecked, server.drawnImages[0].variant);
     // The fake still records the call but now reports that it drew nothing, so the count rises to
     // 2 while the id comes back.
     server.drawsImages = false;
-    EXPECT_EQ(30100, item->DrawImage(dc, 64, 64, 0));
+    EXPECT_EQ(30100, item->DrawImage(dc.Get(), 64, 64, 0));
     EXPECT_EQ(30100, item->DrawImage(nullptr, 64, 64, 0));  // no DC: the server is not asked
     // Still 2 after three calls, since the one without a DC stopped before the server.
     EXPECT_EQ(2u, server.drawnImages.size());
-    DeleteDC(dc);
     EXPECT_EQ(1, server.GetServerRefCount());  // the item holds the server
-    item->Release();
+    item.Reset();
     EXPECT_EQ(0, server.GetServerRefCount());
 }
 
 // The base item reports itself at once with both flags set. After DetachView the control pointer
 // is null, so later notifications go nowhere.
 TEST(ItemObject, AttachingAControlNotifiesIt) {
-    CPalmoItemBase item{PalmoItemInit{}};
-    item.AddRef();
+    HeldItem<CPalmoItemBase> item(new CPalmoItemBase(PalmoItemInit{}));
     FakeInfoHandler control;
-    EXPECT_TRUE(item.AttachView(&control));
+    EXPECT_TRUE(item->AttachView(&control));
     ASSERT_EQ(1u, control.infos.size());
     EXPECT_TRUE(control.infos[0].hasImageFile && control.infos[0].pictureInIconRect);
-    item.DetachView();
-    EXPECT_EQ(nullptr, item.GetShowingControl());
+    item->DetachView();
+    EXPECT_EQ(nullptr, item->GetShowingControl());
     // Both outputs start with other values to show that OnActivate resets them even when it does
     // not act.
-    IUnknown* released = &item;
+    IUnknown* released = item.Get();
     int result = 5;
-    EXPECT_FALSE(item.OnActivate(&released, &result));
+    EXPECT_FALSE(item->OnActivate(&released, &result));
     EXPECT_EQ(nullptr, released);
     EXPECT_EQ(0, result);
 }
@@ -267,8 +299,7 @@
 // A null buffer asks for the size, here 16. With a buffer the size must match: 15 fails and leaves
 // the bytes as they were.
 TEST(BarBackItem, TypeIdentifierOnlyForASixteenByteBuffer) {
-    CPalmoItemBarBackItem* back = new CPalmoItemBarBackItem(nullptr, nullptr, L"Back");
-    back->AddRef();
+    HeldItem<CPalmoItemBarBackItem> back(new CPalmoItemBarBackItem(nullptr, nullptr, L"Back"));
     int size = 0;
     EXPECT_TRUE(back->GetTypeGuid(nullptr, &size));
     EXPECT_EQ(16, size);
@@ -276,16 +307,13 @@
     size = 15;
     EXPECT_FALSE(back->GetTypeGuid(buffer, &size));
     EXPECT_EQ(0, buffer[0]);
-    EXPECT_TRUE(IsBarBackItem(back));
+    EXPECT_TRUE(IsBarBackItem(back.Get()));
     EXPECT_EQ(CPalmoItemBarBackItem::kImageId, back->GetId());
     EXPECT_EQ(-1, back->GetIndex());
 
-    CPalmoItemBase* other = new CPalmoItemBase(PalmoItemInit{});
-    other->AddRef();
+    HeldItem<CPalmoItemBase> other(new CPalmoItemBase(PalmoItemInit{}));
     // A plain item gives no type identifier, so it is not taken for the back item.
-    EXPECT_FALSE(IsBarBackItem(other));
-    other->Release();
-    back->Release();
+    EXPECT_FALSE(IsBarBackItem(other.Get()));
 }
 
 class BarRoot : public ::testing::Test {
@@ -313,11 +341,11 @@
     strings.Add(L"a");
     strings.Add(L"b");
     strings.Add(L"c");
-    auto* root = new CPalmoItemBarRootItem(1004, kBarTypeCheckedStrings, &handler, &strings, nullptr, L"", &server);
-    root->AddRef();
+    HeldItem<CPalmoItemBarRootItem> root(
+        new CPalmoItemBarRootItem(1004, kBarTypeCheckedStrings, &handler, &strings, nullptr, L"", &server));
     ASSERT_EQ(3, root->GetChildCount());
     for (int i = 0; i < 3; ++i) {
-        auto* entry = static_cast<CPalmoItemBarItem*>(EntryAt(root, i));
+        auto* entry = static_cast<CPalmoItemBarItem*>(EntryAt(root.Get(), i));
         EXPECT_EQ(i, entry->GetEntryIndex());
         EXPECT_EQ(1, entry->GetStateFlag());
         EXPECT_STREQ(strings[i], entry->GetCaption());
@@ -326,7 +354,7 @@
     // One handler reference per entry, all given back when the root deletes its entries.
     EXPECT_EQ(3, handler.refs);
     EXPECT_FALSE(root->IsActionEntry());
-    root->Release();
+    root.Reset();
     EXPECT_EQ(0, handler.refs);
 }
 
@@ -337,21 +365,19 @@
     numbers.Add(40);
     numbers.Add(7);
     for (int type : {kBarTypeCheckedNumbers, kBarTypeNumbers}) {
-        auto* root = new CPalmoItemBarRootItem(1005, type, &handler, nullptr, &numbers, L"", &server);
-        root->AddRef();
+        HeldItem<CPalmoItemBarRootItem> root(
+            new CPalmoItemBarRootItem(1005, type, &handler, nullptr, &numbers, L"", &server));
         ASSERT_EQ(2, root->GetChildCount());
-        auto* second = static_cast<CPalmoItemBarItem*>(EntryAt(root, 1));
+        auto* second = static_cast<CPalmoItemBarItem*>(EntryAt(root.Get(), 1));
         EXPECT_EQ(7, second->GetEntryIndex());
         EXPECT_EQ(type == kBarTypeCheckedNumbers ? 1 : 0, second->GetStateFlag());
-        root->Release();
     }
     // Both arrays, or a string bar without strings: no entries.
     CStringArray strings;
     strings.Add(L"x");
-    auto* mixed = new CPalmoItemBarRootItem(1005, kBarTypeStrings, &handler, &strings, &numbers, L"", &server);
-    mixed->AddRef();
+    HeldItem<CPalmoItemBarRootItem> mixed(
+        new CPalmoItemBarRootItem(1005, kBarTypeStrings, &handler, &strings, &numbers, L"", &server));
     EXPECT_EQ(0, mixed->GetChildCount());
-    mixed->Release();
 }
 
 // The number 40 is the key for both the handler's text and its drawing call, which also receives
@@ -360,25 +386,23 @@
     handler.texts[40] = L"Forty";
     CArray<int, int> numbers;
     numbers.Add(40);
-    auto* root = new CPalmoItemBarRootItem(1006, kBarTypeNumbers, &handler, nullptr, &numbers, L"", &server);
-    root->AddRef();
-    IPalmoItemClient* entry = EntryAt(root, 0);
+    HeldItem<CPalmoItemBarRootItem> root(
+        new CPalmoItemBarRootItem(1006, kBarTypeNumbers, &handler, nullptr, &numbers, L"", &server));
+    IPalmoItemClient* entry = EntryAt(root.Get(), 0);
     EXPECT_STREQ(L"Forty", entry->GetCaption());
-    HDC dc = CreateCompatibleDC(nullptr);
-    EXPECT_EQ(-1, entry->DrawImage(dc, 10, 10, kItemImageNormal));
+    const MemoryDc dc;
+    EXPECT_EQ(-1, entry->DrawImage(dc.Get(), 10, 10, kItemImageNormal));
     ASSERT_EQ(1u, handler.drawnEntries.size());
     EXPECT_EQ(1006, handler.drawnEntries[0].first);
     EXPECT_EQ(40, handler.drawnEntries[0].second);
     EXPECT_TRUE(server.drawnImages.empty());
     entry->SetStateFlag(1);  // checked entries draw the server's picture
-    entry->DrawImage(dc, 10, 10, kItemImageNormal);
+    entry->DrawImage(dc.Get(), 10, 10, kItemImageNormal);
     EXPECT_EQ(1u, server.drawnImages.size());
-    EXPECT_TRUE(entry->DrawItemImage(dc, 10, 10));
+    EXPECT_TRUE(entry->DrawItemImage(dc.Get(), 10, 10));
     // The state flag is 1 here, so this entry does not follow the base rule that derives the mark
     // from the flag.
     EXPECT_FALSE(entry->HasMarkImage());
-    DeleteDC(dc);
-    root->Release();
 }
 
 class RecordingQueue : public IBarThumbnailQueue {
